When the Linux start tests fail, they say too little about why. A wrong outcome appears as two bare numbers, without the error, the step lines or the number of pauses that would explain it. Setup problems are worse: a data directory that cannot be prepared loses its error text, while an unusable helper script, an unbound test port or an unwritten port file goes unnoticed and surfaces later as a misleading outcome. Failures should name the outcome, describe the whole start report, and stop at a broken setup with its cause. The repair-order test should also confirm that the start reports no error.

The checks on the start report are correct, but their failure output is thin. `Outcome` is a plain `int`, so when `EXPECT_EQ(r.Outcome, c.outcome)` fails, it prints two numbers, and I have to look up the constants in the header to learn what they mean. The fields that would explain the mismatch are in the same `StartReport`, yet the outcome check prints none of them. In the repair-order test, the outcome check is followed directly by the comparison of the recorded calls, so a report that carries an error there is never mentioned.

Setup has a similar problem. `ASSERT_TRUE(EnsureDataDir())` tests a `Result` and then discards it, so a failure says that the value is false and omits the `Error` text that names the real cause. `WriteFile` returns `void` and checks neither the stream nor `chmod`. The comment above the write of `install_` says that the file has to exist and be executable, but the setup does not verify either condition.

The port is the most misleading case. `HeldPort` ignores the results of `socket` and `bind`, and when either fails its `Port()` is 0. The test then writes "0" into `helper.port` and carries on. If the write itself fails, the file is missing or stale, and the reachability check probably falls back to the default 9528. The comment in the loop already warns that a real helper might answer there. In both situations the test reports a wrong outcome, although the start code may be perfectly fine.

For the report I want one description that accompanies each check made after the start. The alternative is to stream extra text into each expectation, but that repeats the same expression and is easily forgotten when somebody adds a check. `SCOPED_TRACE`, placed right after `StartInstalledHelper` returns, attaches the description to any later failure in that scope. The string is built even when everything passes, but that is only a little formatting per start.

The description contains the outcome by name, the mechanism in quotes so that an empty one is recognisable, the error text or "none", the number of pauses and the step lines from `Trace()`. The pause count matters because the tests open the port at a chosen pause: a count below that number means that the port never started listening. I keep the comparison of the outcomes on the integers and only add the wanted name as a message, so the check stays exactly as strict as it is.

Take a case that wants `OutcomeStarted` and gets `OutcomeStartedUnsupervised`. Under the present lines the outcome check shows 3 against 2 and nothing else about the start. Under the new lines the same failure adds "wanted: started", and its trace begins with "outcome: started unsupervised", followed by the mechanism, the error, the pauses and the steps. If a step such as "systemctl start" carries an exit status, that is readable in the same failure. For a value outside the five constants, say 7, the name becomes "unknown outcome 7", so the number is not lost.

For the port I prefer a fixture method that returns an `AssertionResult` over one that contains `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, and the test body would continue with the broken setup. With the returned result, the `ASSERT_TRUE` sits in the test body and really stops it. Both tests write the same port file, so the method also replaces two copies of that statement. Now suppose that `bind` fails: today "0" is written and the start runs anyway, whereas the new lines stop before the start with "no port on 127.0.0.1 could be bound".

To detect a failed write, the method reads the file back and compares it with the text that it meant to write. A missing file reads as the empty string here, and the message then shows the path, the empty text and the wanted port. Changing `WriteFile` or `HeldPort` to report their own errors would also work, but they live in a shared header that other tests probably use, so I leave them alone.

For the helper script I use `access` with `X_OK`, which covers a missing file, missing execute permission and a folder mounted without execution. I store `errno` immediately, before any assertion machinery runs, and turn it into text with `base::Error::FromErrno`. A script that does not exist therefore stops the setup with its path and the system's message, instead of ending in a failed start. The data directory check keeps its `Result` in a variable, so that its error text can be streamed.

The repair-order test gains one real check, namely that `r.Err` is empty. The outcome there is a helper that runs but will not be started at login, and that is not a failed start. The table-driven test also demands an empty `Err` wherever a case names no error text, which probably includes the unsupervised starts. The existing checks remain, so what these tests pin down about the program stays intact. What still has to be checked by hand is how the trace reads, which I can do by temporarily giving one case a wrong outcome.

@@ -44,15 +44,50 @@
   return body + "esac\nexit 0\n";
 }
 
+// Outcomes are plain numbers; this gives a failed check words for them.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case OutcomeFailed: return "failed";
+    case OutcomeAlreadyRunning: return "already running";
+    case OutcomeStarted: return "started";
+    case OutcomeStartedUnsupervised: return "started unsupervised";
+    case OutcomeHelperMissing: return "helper missing";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+// The whole report and the number of pauses made, as the trace of the checks that follow a start:
+// a wrong outcome alone does not tell which step went wrong.
+std::string Describe(const StartReport& r, int sleeps) {
+  return fmt::format("outcome: {}\nmechanism: \"{}\"\nerror: {}\npauses: {}\nsteps:\n{}", OutcomeName(r.Outcome),
+                     r.Mechanism, r.Err ? r.Err->Text() : "none", sleeps, r.Trace());
+}
+
 class LinuxStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(EnsureDataDir());
+    const auto dir = EnsureDataDir();
+    ASSERT_TRUE(dir) << dir.error().Text();
     install_ = Join(home_.DataDir(), "helper");
     // It has to exist and be executable, or the start would end with OutcomeHelperMissing or a
     // failed direct spawn.
     WriteFile(install_, "#!/bin/sh\nexit 0\n", 0755);
+    const int err = ::access(install_.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << install_ << ": " << base::Error::FromErrno(err).Text();
     timing_.Clock = &clock_;
+  }
+  // Writes the port file for `port`. HeldPort and WriteFile do not report their failures, and
+  // after either one the start would look at some other port, so both are checked here.
+  ::testing::AssertionResult PointCheckAt(const HeldPort& port) const {
+    if (port.Port() == 0) return ::testing::AssertionFailure() << "no port on 127.0.0.1 could be bound";
+    const std::string path = Join(home_.DataDir(), "helper.port");
+    const std::string want = std::to_string(port.Port());
+    WriteFile(path, want);
+    const std::string got = base::ReadFile(path).value_or("");
+    if (got != want) {
+      return ::testing::AssertionFailure() << path << " reads as \"" << got << "\", wanted \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Unit() const { return home_.Home() + "/.config/systemd/user/zorvane-helper.service"; }
 
@@ -128,7 +163,7 @@
     HeldPort port;
     // Points the reachability check at this test's port instead of the default 9528, where a real
     // helper might answer.
-    WriteFile(Join(home_.DataDir(), "helper.port"), std::to_string(port.Port()));
+    ASSERT_TRUE(PointCheckAt(port));
     int sleeps = 0;
     timing_.Sleep = [&](std::chrono::milliseconds d) {
       ++sleeps;
@@ -139,7 +174,8 @@
     };
 
     auto r = StartInstalledHelper(12s, timing_);
-    EXPECT_EQ(r.Outcome, c.outcome);
+    SCOPED_TRACE(Describe(r, sleeps));
+    EXPECT_EQ(r.Outcome, c.outcome) << "wanted: " << OutcomeName(c.outcome);
     EXPECT_EQ(r.Mechanism, c.mechanism);
     EXPECT_EQ(r.Steps, c.steps);
     if (c.err.empty()) {
@@ -160,14 +196,17 @@
   // outcome into unsupervised.
   bin_.Script("systemctl", SystemctlScript({{"is-enabled", {1, ""}}}));
   HeldPort port;
-  WriteFile(Join(home_.DataDir(), "helper.port"), std::to_string(port.Port()));
+  ASSERT_TRUE(PointCheckAt(port));
   int sleeps = 0;
   timing_.Sleep = [&](std::chrono::milliseconds d) {
     clock_.Advance(d);
     if (++sleeps == 50) port.Listen();
   };
   auto r = StartInstalledHelper(12s, timing_);
-  EXPECT_EQ(r.Outcome, OutcomeStartedUnsupervised);
+  SCOPED_TRACE(Describe(r, sleeps));
+  EXPECT_EQ(r.Outcome, OutcomeStartedUnsupervised) << "wanted: " << OutcomeName(OutcomeStartedUnsupervised);
+  // A helper that runs unsupervised is no failed start.
+  EXPECT_FALSE(r.Err);
   // The list is compared whole, so it also shows that is-enabled is asked just once. The reload
   // must stay between enable and start, or systemd could start an outdated definition.
   EXPECT_EQ(bin_.Calls(), (std::vector<std::string>{
